Every RivodeReadTest test begins by filling its configuration folder with the same six values, and each value costs a separate rivode process. Most of these tests depend on only one or two of the values, so much of the suite's time goes into setup that no check uses. The read tests should start noticeably fewer processes while still checking everything they check today, against data that rivode set itself wrote. A set that fails must still stop the test before it reads anything. Where /dev/full is missing, the test that needs it should skip without running rivode.

The cost in these tests is process creation. Succeed goes through Rivode to the runner, which starts the built rivode in a child process and captures its output. SetUp calls Succeed six times, and googletest runs SetUp before each test of the suite. Five tests use RivodeReadTest, so the suite starts 30 children for setup alone, before it counts a single read.

Most of that work is unused. The test that sends keys to /dev/full needs one key to print, yet it pays for six values. The test that puts --config after the command reads one Port value, yet a binary value, a multi-string and Global are written for it as well. The keys test needs three keys to exist and does not care that Sessions\Server holds four values instead of one.

I considered filling one folder once for the whole suite with SetUpTestSuite. That would need even fewer sets, but the keys test changes its folder: it sets a value on Sessions directly so that Sessions is listed as folder+file. A shared folder would make the results depend on test order, or would need a copy for that test. If the test driver starts each test in a process of its own, which is common with CTest, a suite-wide setup would also run again for every test and save nothing. Writing the .ini files by hand would be cheaper still, but the tests deliberately read what rivode set wrote, and I want to keep that.

So each test sets the values that its own checks depend on. The counts become five sets for the get and values test, two for the --config test, three for the keys test, one for the missing-name test and one for the /dev/full test. That makes 12 children for setup instead of 30. The reads and their expectations stay as they are, so the number of children started for reads does not change.

Two of those sets need a justification, because neither is read directly. Sessions\alpha holds Port 23 while Sessions\Server holds Port 22. If rivode resolved a key to its sibling, get would print 23 instead of 22, and the test would notice. With Server as the only key under Sessions, that mistake would have nothing wrong to return. I therefore keep alpha in the get and values test and in the --config test, where the key is spelled /SESSIONS/server/ and the lookup is the point. Dropping it would save two more children, but it would weaken those checks.

The keys test needs Sessions\Server, Sessions\alpha and Global. I keep the order in which they are set today, with Server before alpha and Global last. Both listings then still have to be sorted by rivode: the expected output for the top level is Global then Sessions, and for Sessions it is alpha then Server, which is the reverse of creation order in both cases. One value per key is enough for this, because keys lists keys and not values.

How a failed set stops a test needs care. Succeed uses ASSERT_EQ, which returns only from Succeed itself. Today that is sufficient, because googletest skips the test body after a fatal failure in SetUp. In a test body, the same failure would let the reads continue and bury the real cause under follow-up failures. Wrapping the sets in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the remaining sets in the group still run, as they do in SetUp now, and the test then returns before any read. The braces around the group are safe in the macro argument, because every comma sits inside the parentheses of a Succeed call.

The /dev/full test still needs its one set. If no key had been written, the configuration folder would not exist, and keys would probably fail for that reason, so the expected status 1 would say nothing about the failed write. With Sessions\Server in place, keys has the line Sessions to print and the write is what fails. I place the set after the GTEST_SKIP check, so a platform without /dev/full skips without starting any child, where today it starts six first.

The missing-name test also needs a real key. Its first case is about a missing value, and that is only a distinct case if the key itself exists. One Port value on Sessions\Server provides this, and it also makes Sessions exist as the parent for the missing second-level key.

With SetUp gone, RivodeReadTest adds nothing to RivodeCommandFixture, so an alias is enough and the test names stay the same. The comment above it has to explain the new rule, so that the next person does not rebuild a large common setup. The comment in the keys test that says Sessions is a folder from SetUp also has to change. No new test is needed, since the existing expectations already pin down the behaviour; what remains is to run the suite and confirm that they all pass with the smaller folders.

@@ -11,24 +11,22 @@
 
 using nlohmann::json;
 
-// Each test starts from the same configuration folder, filled through rivode set itself, so the
-// reads are checked against what set actually wrote. Succeed asserts exit 0 and an empty error
-// stream, so a failed set in SetUp stops the test before any read.
-class RivodeReadTest : public RivodeCommandFixture {
-protected:
-    void SetUp() override {
-        // Sessions\Server gets one value of each of the four kinds. Sessions\alpha gives keys a
-        // sibling to sort, and Global gives it a second top-level key.
+// Each test fills its configuration folder through rivode set itself, so the reads are checked
+// against what set actually wrote. Every set starts a child process, so a test sets only the
+// values its own checks depend on. Succeed asserts exit 0 and an empty error stream, and
+// ASSERT_NO_FATAL_FAILURE around the sets stops the test before any read when one has failed.
+using RivodeReadTest = RivodeCommandFixture;
+
+TEST_F(RivodeReadTest, GetAndValuesShowEachKindInItsOwnFormAndAsJson) {
+    // Sessions\Server gets one value of each of the four kinds. The other Port in Sessions\alpha
+    // would show up if a read reached the sibling key instead.
+    ASSERT_NO_FATAL_FAILURE({
         Succeed({"set", "Sessions\\Server", "Port", "--dword", "22"});
         Succeed({"set", "Sessions\\Server", "Protocol Name", "--string", "SSH2"});
         Succeed({"set", "Sessions\\Server", "Custom Colors", "--binary", "00 0F a0 ff"});
         Succeed({"set", "Sessions\\Server", "Keyword List", "--multi", "first entry", "second"});
         Succeed({"set", "Sessions\\alpha", "Port", "--dword", "23"});
-        Succeed({"set", "Global", "Language", "--string", "en"});
-    }
-};
-
-TEST_F(RivodeReadTest, GetAndValuesShowEachKindInItsOwnFormAndAsJson) {
+    });
     // Each case gives the value name, the kind as listed, get's plain output, the inline form in
     // the values listing and the JSON form. A multi-string prints one item per line in get but is
     // joined with " | " in the listing.
@@ -63,6 +61,11 @@
 
 // Key names ignore case and value names do not: ProfileKeyBackEndTest guards both.
 TEST_F(RivodeReadTest, TheFolderOptionMayFollowTheCommand) {
+    // The sibling's Port differs, so reaching the wrong key cannot go unnoticed.
+    ASSERT_NO_FATAL_FAILURE({
+        Succeed({"set", "Sessions\\Server", "Port", "--dword", "22"});
+        Succeed({"set", "Sessions\\alpha", "Port", "--dword", "23"});
+    });
     // runner_.Run is called directly so that --config comes after the command. The key is given
     // with slashes, other case and a trailing slash, and must still reach Sessions\Server.
     const RivodeRun run = runner_.Run({"get", "/SESSIONS/server/", "Port", "--config", config_});
@@ -71,6 +74,13 @@
 }
 
 TEST_F(RivodeReadTest, KeysListsSubkeysInNameOrderAndJsonSaysFolderOrFile) {
+    // One value is enough to create a key. At both levels the keys are created in the reverse of
+    // the order in which they must be listed.
+    ASSERT_NO_FATAL_FAILURE({
+        Succeed({"set", "Sessions\\Server", "Port", "--dword", "22"});
+        Succeed({"set", "Sessions\\alpha", "Port", "--dword", "23"});
+        Succeed({"set", "Global", "Language", "--string", "en"});
+    });
     // "alpha" comes before "Server", so name order here ignores case; a plain byte comparison
     // would put "Server" first.
     EXPECT_EQ(Rivode({"keys"}).out, "Global\nSessions\n");
@@ -78,7 +88,7 @@
     EXPECT_EQ(Rivode({"keys", "Sessions\\Server"}).out, "");
 
     // A directory with no .ini file is listed as a folder key, and an .ini file with no directory
-    // as a file key. Sessions is a folder from SetUp and gains a file once a value is set on it
+    // as a file key. Sessions is a folder so far and gains a file once a value is set on it
     // directly, hence "folder+file".
     std::filesystem::create_directory(ConfigFile("Folder Only"));
     WriteFileBytes(ConfigFile("File Only.ini"), "\xEF\xBB\xBF");
@@ -93,6 +103,8 @@
 }
 
 TEST_F(RivodeReadTest, WhatDoesNotExistFailsWithAMessageAndNoOutput) {
+    // The key has to exist for a missing value in it to be a case of its own.
+    ASSERT_NO_FATAL_FAILURE(Succeed({"set", "Sessions\\Server", "Port", "--dword", "22"}));
     // The cases cover a missing value, a missing key at the second level, and missing keys for
     // values and keys. Each must exit 1, print nothing to standard output and explain itself on
     // standard error.
@@ -119,6 +131,8 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full to fill";
     }
+    // With one key in the folder, keys has a line to print and so a write that can fail.
+    ASSERT_NO_FATAL_FAILURE(Succeed({"set", "Sessions\\Server", "Port", "--dword", "22"}));
     const RivodeRun run = runner_.Run({"--config", config_, "keys"}, {}, "/dev/full");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err, "");
